The inline scan keeps its knowledge of active bytes in three lists: the table of bytes it stops at, the switch that picks the attempt, and the switch of quick first tests. They are matched only by character, so a byte added to one and forgotten in another silently stays plain text. The conditions for a line break are also written out twice, and a backslash before an ordinary byte costs a full attempt. State in one place which byte starts which construct, and state the line break and backslash conditions once each. Rendered output must stay exactly as it is.

The scan has three separate ideas of what an active byte is. `stop_table` marks a byte with the value `active`, which says only that some attempt starts there. `attempt` then switches on the character itself to find out which attempt that is, and `fails_at_once` switches on the character again to apply a cheap first test. The string "*_~`\n[<\\&^" and the case labels of the two switches must agree, and nothing checks that they do.

The failure mode is quiet. If I put a new byte in the table and forget it in `attempt`, the `default` branch returns `npos`, which is the same answer as an honest failed attempt, so the byte comes out as text. If I add it to `attempt` and forget the table, the scan never stops there. Neither mistake produces a diagnostic.

The cure is to let the table say what the byte is, not just that it matters. Each entry is already an `unsigned char` with only three values in use, so there is room to store the construct at no extra memory cost. I turn the anonymous enum into `Stop`, with one enumerator per construct besides `plain` and `entity`, and both switches then work on that value. The character literals for the constructs appear in `stop_table` only.

The vector scan constrains this. `ByteSet` is constructed from the same kind of 256-entry `unsigned char` table and treats every nonzero entry as a member. `plain` therefore has to remain 0, and every other enumerator has to be nonzero, which consecutive numbering gives. I keep the element type of the table as it is and cast when writing and reading, so `ByteSet` accepts the table unchanged. The comment on the enum records why `plain` is 0.

I considered a table of function pointers, with one entry per byte holding its attempt and its first test. It would also put everything in one place, but the first test runs inside the innermost loop, for every candidate `w`, `:` and line feed. An indirect call there is a poor trade in code that takes such care over its scanning. A switch over a small enum stays as cheap as a switch over characters and leaves the compiler free to inline the first tests.

The enum brings another benefit: `attempt` can do without a `default`. With every enumerator listed, a compiler that warns about incomplete switches names the construct that has no attempt. The function ends in `return npos` after the switch, for `plain` and `entity`, which have no attempt to make. In `fails_at_once` I do keep a `default`, because having no quick test is a legitimate state for a construct: the attempt itself then decides.

The duplicated conditions come next. `try_line_break` begins by checking that at least two bytes of the text run precede the line feed and that the last two are spaces. `fails_at_once` performs the same check for '\n', and the inner loop only leaves at a byte for which `fails_at_once` is false. By the time `try_line_break` runs, its own check can no longer fail. I drop it there and leave a comment saying that the scan has already established the two spaces.

The backslash is the opposite case: its whole condition is one byte of look-ahead, yet it has no quick test. `try_escape` checks that a next byte exists and is in `escapable_bytes`, and returns `npos` otherwise. By then the scan has flushed the pending text into `out` and built an `Attempt`. I move that condition into `fails_at_once`, so `try_escape` only writes the byte after the backslash through `escape_byte` and returns `a.pos + 2`, which equals the present `next + 1`.

Take `C:\Users "x"` as a region of its own. The colon at position 1 fails its quick test both before and after, since no slashes follow. Today the scan stops at the backslash at position 2, appends `C:`, sets `written` to 2, runs an attempt that fails on `U`, and goes on. Under the new code the backslash fails at once, so the next stop is the quote at position 9, and `C:\Users ` is appended in one piece. The output is `C:\Users &quot;x&quot;` either way; only the number of appends and attempts differs.

Not every construct can have a quick test there, because a byte that fails at once is left in the text run and is later copied as it stands. That suits a backslash, which is not in `entity_bytes`, but it would be wrong for `&` or `<`, which have to be written as entities when their attempt fails. I put this rule in the comment above `fails_at_once`, since an ampersand followed by a space looks like an obvious candidate for the next quick test.

With the construct in hand, the separate branch for `entity` in the main loop becomes redundant. It appends the entity and steps one byte on, and that is also what happens to an entity byte after a failed attempt. I remove the branch and let `attempt` answer `npos` for `Stop::entity`, so `>` and the two quotes take the failure path. The price is an `Attempt` holding a few references and positions, which is negligible beside the append that follows. `run_start` is not touched on that path, which matters because the first tests for emphasis and line breaks depend on it.

A line break shows that the successful path holds as well. For `a  ` followed by a line feed and `b`, the line feed is at position 3 with `run_start` at 0, so three bytes precede it and positions 1 and 2 are spaces. The test passes under both versions, the trailing spaces are trimmed from `out`, `<br/>` and a line feed are written, and the scan resumes at 4. With only one space before the line feed, `fails_at_once` rejects it in both versions and the line feed stays text.

Autolinks need the same care as before. While `autolinks_off` is set, the scan uses the table in which `:`, `@` and `w` are plain, and the new `stop_table` adds them only inside its `if (autolinks)` block. In the inner loop I read `stop` from the same `stops` reference that goes with the chosen `stop_set`, and only after checking `pos` against `size`, because `next_member` returns `size` when nothing is left. Emphasis, superscript and link content reach this loop through `parse_content`, whose signature stays as it is, so those callers are unaffected.

Tests should pin the output at the places where the path changes: a backslash at the very end of a region, one before a letter, one before `<` (which must give `&lt;` without the backslash), and one before an apostrophe, which is not escapable, so the backslash stays and `&#39;` follows. Quotes and `>` next to failed emphasis are worth a case, since they now share the failure path. Line feeds after zero, one, two and three spaces cover the check that now exists once. Each of these expectations holds for the present code too, so such tests can be written first and kept unchanged.

@@ -1,5 +1,6 @@
 // The inline scan: plain text up to the next active byte, an attempt there,
 // and on failure the active byte is plain text and the scan moves one byte on.
+// Which byte starts which construct is said in stop_table alone.
 // Also the constructs too small for a file of their own: backslash escapes,
 // entities and line breaks.
 #include <array>
@@ -22,16 +23,45 @@
 // NUL is escapable as well.
 constexpr auto escapable_bytes = byte_set("\0\\`*_{}[]()#+-.!:|&<>^~=\"$"sv);
 
-// What the scan stops at: 0 plain text, 1 a byte written as an entity, 2 a
-// byte where an attempt starts (some are also written as entities).
-enum : unsigned char { plain = 0, entity = 1, active = 2 };
+// What a byte is to the scan: plain text, a byte that is only written as an
+// entity, or the start of the construct named (some of those bytes are also
+// written as entities, when the attempt fails). plain stays 0: a ByteSet
+// takes every other value for a member.
+enum class Stop : unsigned char {
+  plain = 0,
+  entity,
+  emphasis,
+  code_span,
+  line_break,
+  bracket,
+  angle,
+  escape,
+  entity_reference,
+  superscript,
+  url_autolink,
+  email_autolink,
+  www_autolink,
+};
 
 constexpr std::array<unsigned char, 256> stop_table(bool autolinks) {
   std::array<unsigned char, 256> table{};
-  for (const char c : std::string_view(">\"'")) table[static_cast<unsigned char>(c)] = entity;
-  for (const char c : std::string_view("*_~`\n[<\\&^")) table[static_cast<unsigned char>(c)] = active;
-  if (autolinks)
-    for (const char c : std::string_view(":@w")) table[static_cast<unsigned char>(c)] = active;
+  const auto add = [&table](std::string_view bytes, Stop stop) {
+    for (const char c : bytes) table[static_cast<unsigned char>(c)] = static_cast<unsigned char>(stop);
+  };
+  add(">\"'", Stop::entity);
+  add("*_~", Stop::emphasis);
+  add("`", Stop::code_span);
+  add("\n", Stop::line_break);
+  add("[", Stop::bracket);
+  add("<", Stop::angle);
+  add("\\", Stop::escape);
+  add("&", Stop::entity_reference);
+  add("^", Stop::superscript);
+  if (autolinks) {
+    add(":", Stop::url_autolink);
+    add("@", Stop::email_autolink);
+    add("w", Stop::www_autolink);
+  }
   return table;
 }
 
@@ -40,11 +70,10 @@
 constexpr common::scan::ByteSet stop_set_with_autolinks(stops_with_autolinks);
 constexpr common::scan::ByteSet stop_set_without_autolinks(stops_without_autolinks);
 
+// fails_at_once has seen that an escapable byte follows.
 std::size_t try_escape(Attempt& a) {
-  const std::size_t next = a.pos + 1;
-  if (next >= a.size() || !escapable_bytes[static_cast<unsigned char>(a.at(next))]) return npos;
-  escape_byte(a.out, a.at(next));
-  return next + 1;
+  escape_byte(a.out, a.at(a.pos + 1));
+  return a.pos + 2;
 }
 
 // '&', an optional '#', letters and digits, ';': copied as it stands.
@@ -57,8 +86,8 @@
   return end + 1;
 }
 
+// fails_at_once has seen the two spaces before the line feed.
 std::size_t try_line_break(Attempt& a) {
-  if (a.pos - a.run_start < 2 || a.at(a.pos - 1) != ' ' || a.at(a.pos - 2) != ' ') return npos;
   std::size_t end = a.out.size();
   while (end > a.region.out_start && a.out[end - 1] == ' ') --end;
   a.out.resize(end);
@@ -66,41 +95,45 @@
   return a.pos + 1;
 }
 
-std::size_t attempt(Attempt& a) {
-  switch (a.at(a.pos)) {
-    case '*':
-    case '_':
-    case '~': return try_emphasis(a);
-    case '`': return try_code_span(a);
-    case '\n': return try_line_break(a);
-    case '[': return try_bracket(a);
-    case '<': return try_angle(a);
-    case '\\': return try_escape(a);
-    case '&': return try_entity(a);
-    case '^': return try_superscript(a);
-    case ':': return try_url_autolink(a);
-    case '@': return try_email_autolink(a);
-    case 'w': return try_www_autolink(a);
-    default: return npos;
-  }
-}
-
-// The first test of the attempt at pos, for the bytes that most often fail
-// it at once; a failure here leaves the byte in the text run.
-bool fails_at_once(std::string_view text, std::size_t pos, std::size_t run_start) {
+std::size_t attempt(Stop stop, Attempt& a) {
+  // No default, so that the compiler can warn of a construct left out.
+  switch (stop) {
+    case Stop::plain:
+    case Stop::entity: break;
+    case Stop::emphasis: return try_emphasis(a);
+    case Stop::code_span: return try_code_span(a);
+    case Stop::line_break: return try_line_break(a);
+    case Stop::bracket: return try_bracket(a);
+    case Stop::angle: return try_angle(a);
+    case Stop::escape: return try_escape(a);
+    case Stop::entity_reference: return try_entity(a);
+    case Stop::superscript: return try_superscript(a);
+    case Stop::url_autolink: return try_url_autolink(a);
+    case Stop::email_autolink: return try_email_autolink(a);
+    case Stop::www_autolink: return try_www_autolink(a);
+  }
+  return npos;
+}
+
+// The first test of the attempt at pos, for the constructs that most often
+// fail it at once. A failure here leaves the byte in the text run, so a byte
+// of entity_bytes must not be tested here. For line breaks and escapes this
+// is the whole test: their attempts rely on it.
+bool fails_at_once(Stop stop, std::string_view text, std::size_t pos, std::size_t run_start) {
   const bool preceded = pos > run_start;
-  switch (text[pos]) {
-    case '*':
-    case '_':
-    case '~': {
+  switch (stop) {
+    case Stop::emphasis: {
       // Emphasis opens at the start of a run or after a blank, '>' or '('.
       if (!preceded) return false;
       const char before = text[pos - 1];
       return !is_blank_byte(before) && before != '>' && before != '(';
     }
-    case 'w': return text.size() - pos < 5 || text[pos + 1] != 'w' || text[pos + 2] != 'w' || text[pos + 3] != '.';
-    case ':': return pos + 3 >= text.size() || text[pos + 1] != '/' || text[pos + 2] != '/';
-    case '\n': return pos - run_start < 2 || text[pos - 1] != ' ' || text[pos - 2] != ' ';
+    case Stop::www_autolink:
+      return text.size() - pos < 5 || text[pos + 1] != 'w' || text[pos + 2] != 'w' || text[pos + 3] != '.';
+    case Stop::url_autolink: return pos + 3 >= text.size() || text[pos + 1] != '/' || text[pos + 2] != '/';
+    case Stop::line_break: return pos - run_start < 2 || text[pos - 1] != ' ' || text[pos - 2] != ' ';
+    case Stop::escape:
+      return pos + 1 >= text.size() || !escapable_bytes[static_cast<unsigned char>(text[pos + 1])];
     default: return false;
   }
 }
@@ -125,26 +158,24 @@
     // A link text turns autolinks off, and any link inside it turns them on again.
     const auto& stops = ctx.autolinks_off ? stops_without_autolinks : stops_with_autolinks;
     const common::scan::ByteSet& stop_set = ctx.autolinks_off ? stop_set_without_autolinks : stop_set_with_autolinks;
-    const auto stop_at = [&](std::size_t i) { return stops[static_cast<unsigned char>(data[i])]; };
+    Stop stop = Stop::plain;
     while (true) {
       pos = common::scan::next_member(stop_bits, data, pos, size, stop_set);
-      if (pos >= size || !fails_at_once(text, pos, run_start)) break;
+      if (pos >= size) break;
+      stop = static_cast<Stop>(stops[static_cast<unsigned char>(data[pos])]);
+      if (!fails_at_once(stop, text, pos, run_start)) break;
       ++pos;
     }
     if (pos >= size) break;
     const char c = data[pos];
     out.append(data + written, pos - written);
     written = pos;
-    if (stop_at(pos) == entity) {
-      append_entity(out, c);
-      written = ++pos;
-      continue;
-    }
     Attempt a{ctx, region, out, pos, run_start};
-    const std::size_t end = attempt(a);
+    const std::size_t end = attempt(stop, a);
     if (end != npos) {
       pos = written = run_start = end;
     } else {
+      // A failed attempt, or a byte that is only written as an entity.
       if (entity_bytes[static_cast<unsigned char>(c)]) {
         append_entity(out, c);
         written = pos + 1;
